Some settings compiled into the launcher can be blank or wrong, and the window does not notice. With a blank hosting provider address, the provider's link stays in the form with no text, yet it can still be clicked. With a game server address that is not an IP address, a port of 0, or a status address that names no site, the home page still gets its server line, which can only report a server that does not answer. The window should leave out the link or the line in these cases, and standard error should say why the server line is missing. Usable settings must behave as they do today.

Three values that the form receives come from outside it: the provider's address from `app::HostingProviderURL`, the game server's address and port, and the address of the published status document. The main program passes `app::GameServerAddress` and `app::ServerStatusURL` to the two watch functions as they were built in, so a mistake in the build settings arrives here unchanged. The present lines use all of these values without looking at them.

The constructor copies the provider's address into `Label8` with `setText` and does nothing else. If the setting is blank, the label has no readable text but remains a live control. `Label8` is one of the form's web links, so it probably still takes the focus from the Tab key, and a click on it still raises its event procedure with no useful address to open. A player who moves through the page with the keyboard lands on something that shows no text.

`watchGameServer` builds `QHostAddress(address)` directly in the call that creates the `ServerLine`. `QHostAddress` does not look up names, and it does not throw on text that it cannot parse; it simply becomes a null address. With `localhost` and port 27015, the present code therefore creates a complete line around a null address. The queries have nowhere to go, so each of them can only fail.

That is worse than showing no line. `ServerLine` treats a failed query as an unavailable server, and while the server is unavailable it offers "Me prévenir". The player can then ask to be told when the server answers again, although with this address it never will. Meanwhile the launcher goes on polling at the longer intervals that `PollInterval` uses after unanswered queries. A configuration mistake is presented as an outage, and nothing on standard error points to the setting.

`watchPublishedStatus` has the same weakness. It passes `statusUrl` through as text, so an empty string or a bare `/status.json` also gets a line. There is no site to contact in either case, and the line probably ends up reporting an unavailable server just as it does for the null address.

I want to make the decision in the form, before the line exists. The form owns the choice of whether the home page has a line, and it already copes with having none: `serverLine_` may be null, and `notificationStillConnecting` tests it before using it. If I made the check inside `ServerLine` instead, the object would have been built with its labels on the home page and would then have to undo itself. Throwing from the watch functions would be too harsh, because a wrong address for an informative line is no reason to stop a launcher whose main job is to start the game.

So each watch function first asks for the fault in its settings, as a `QString` that is empty when there is none. `gameServerFault` and `statusUrlFault` compute it, and `canWatch` writes it with `qWarning` and tells the caller whether to go on. The form of the message follows the news cache, which also reports its trouble on standard error with a short prefix and lets the launcher continue. Keeping the faults as text lets the message quote the wrong value, which is what the person who built the launcher needs to see.

For the game server, a blank address comes first so that it gets its own message instead of a pair of quotes around nothing. A null `QHostAddress` comes next, and port 0 last, since no server can be queried on it. With `localhost` and 27015, the new code writes `Server line: "localhost" is not an IPv4 or IPv6 address` and returns without creating anything. With `127.0.0.1` and 27015 the fault is empty, and the same `ServerLine` call runs with the same arguments as today. An IPv6 address such as `::1` passes in the same way.

For the document, I parse the text with `QUrl` in its default tolerant mode, so that only text which even a lenient parser rejects is called invalid. A valid `QUrl` is not enough, however: `/status.json` is a perfectly valid relative reference. I therefore also require a scheme and a host. With `/status.json` the scheme is empty, so the new code reports that the text names no site, where the present code creates a line. `https:///status.json` has a scheme but an empty host and gets the same answer.

I do not judge which scheme is given. The class that reads the document probably decides that already, and a second opinion here could disagree with it. The choice between `caFile` and `app::CaFile` also stays exactly as it is, because it concerns whom to trust and not whether there is an address to read.

For the provider's link I keep the `setText` call and hide `Label8` when the address is blank. Hiding the widget removes it from view, from the mouse and from the Tab order in one step, and it uses the same `setVisible` that the tab procedures use for the pages. An explicitly hidden child stays hidden when its parent is shown, so switching pages does not bring the link back. If the form has a caption beside it, that caption would remain, which still has to be checked in the form description. I write no warning here, since leaving out the provider is a reasonable choice for a build.

A setting made only of spaces is as useless as an empty one, so `isGiven` trims before it tests. It is used for all three texts, and it only decides; the value passed on is never the trimmed copy. It stands outside the `LAUNCHER_SERVER_QUERY` condition because the constructor needs it in every build, while the two fault functions and `canWatch` belong inside that condition with their callers.

When a watch function returns early, `fitServerLine` does not run, so the Tab order and the notification's "Jouer" are left alone, which is right because neither has anything to attach to. `notificationStillConnecting` then answers false, and the process does not skip its normal ending on account of a notification that cannot exist. Its code needs no change, but a short comment should say that a missing line is now a normal result of unusable settings as well.

Tests should call `watchGameServer` with an empty address, with `localhost`, and with `127.0.0.1` and port 0. In each case they should expect the warning and check that the home page gains no child widgets. The same check suits `watchPublishedStatus` with an empty text, `/status.json` and `https:///status.json`. A usable address of each kind should still produce a line without a warning. The blank provider case depends on a compiled setting, so it needs a build configured that way; the ordinary build can at least pin down that a provider address which is set leaves `Label8` unhidden.

@@ -12,11 +12,24 @@
 #include "ServerLine.h"
 #endif
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 #include <system_error>
+
+namespace
+{
+
+// Whether a build setting says anything: one made of blanks does not.
+bool isGiven(const QString &setting)
+{
+    return !setting.trimmed().isEmpty();
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : platform::FormWindow(parent), ui(std::make_unique<Ui::Form1>()), Timer1(this)
@@ -32,7 +45,12 @@
     afterFirstFrame(*this, [this] { setWindowIcon(launcherIcon()); });
     // The provider's address is a build setting, so the form description
     // cannot carry it.
-    ui->Label8->setText(QString::fromUtf8(app::HostingProviderURL));
+    const QString providerUrl = QString::fromUtf8(app::HostingProviderURL);
+    ui->Label8->setText(providerUrl);
+    // Without an address the link would have nothing to show and nowhere to
+    // lead, yet still take clicks and the focus.
+    if (!isGiven(providerUrl))
+        ui->Label8->setVisible(false);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(500);
@@ -78,8 +96,56 @@
 }
 
 #ifdef LAUNCHER_SERVER_QUERY
+namespace
+{
+
+// Why no query could ever reach a game server at this address and port;
+// empty when the server can be asked. Names are not looked up: the address
+// is a numeric one.
+QString gameServerFault(const QString &address, quint16 port)
+{
+    if (!isGiven(address))
+        return QStringLiteral("no game server address is set");
+    if (QHostAddress(address).isNull())
+        return QStringLiteral("\"%1\" is not an IPv4 or IPv6 address").arg(address);
+    if (port == 0)
+        return QStringLiteral("a game server cannot be asked on port 0");
+    return QString();
+}
+
+// Why no document could ever be read at this address; empty when it can be
+// asked for.
+QString statusUrlFault(const QString &statusUrl)
+{
+    if (!isGiven(statusUrl))
+        return QStringLiteral("no status document address is set");
+    const QUrl url(statusUrl);
+    if (!url.isValid())
+        return QStringLiteral("\"%1\" is not a URL: %2").arg(statusUrl, url.errorString());
+    // A relative reference is a valid QUrl too, but leads to no site.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return QStringLiteral("\"%1\" names no site").arg(statusUrl);
+    return QString();
+}
+
+// Whether the settings can be used, that is, have no fault. A fault is told
+// on standard error, and the home page goes without the line: one that can
+// only fail would pass a wrong setting off as a server that is down, and
+// offer to wait for it.
+bool canWatch(const QString &fault)
+{
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote() << "Server line:" << fault;
+    return false;
+}
+
+} // namespace
+
 void Form1::watchGameServer(const QString &address, quint16 port, PollInterval interval)
 {
+    if (!canWatch(gameServerFault(address, port)))
+        return;
     fitServerLine(*new ServerLine(*this, *ui->Frame1, *ui->WebBrowser1, QHostAddress(address), port,
                                   std::move(interval)));
 }
@@ -87,6 +153,8 @@
 void Form1::watchPublishedStatus(const QString &statusUrl, const QString &caFile,
                                  PollInterval interval)
 {
+    if (!canWatch(statusUrlFault(statusUrl)))
+        return;
     fitServerLine(*new ServerLine(*this, *ui->Frame1, *ui->WebBrowser1, statusUrl,
                                   caFile.isEmpty() ? QString::fromUtf8(app::CaFile) : caFile,
                                   std::move(interval)));
@@ -94,6 +162,8 @@
 
 bool Form1::notificationStillConnecting() const
 {
+    // There is no line when none was asked for or its settings could not be
+    // used; then there is no notification either.
     return serverLine_ && serverLine_->alert().stillConnecting();
 }
 
